When a module's table does not match this runner's, the error says only that some parameter "differs", not which field or what each side holds. Only the first difference is given, and a suite stops at the first unfit test, so the operator finds the mismatches one attempt at a time.

Please have the message name each differing field with both values, and name parameters only one side has when the counts differ. A suite should report every missing or mismatched test together, each test once, before power-on. Identical texts containing a backslash must not count as different.

The comparison in `checkTable` already knows exactly what is wrong, and then throws that knowledge away. It tests seven fields of a parameter in a single condition, and when any of them disagrees it writes only the position, the name and the word "differs". Whoever reads the message has to dump both tables and compare them by eye to learn whether a bound moved or a type changed.

Take a test whose third parameter is "gain", with `maxValue` "100" here and "200" on the module. The present lines give `its parameter 3 ("gain") differs`, followed by the advice to build from one revision. The new lines give `its parameter 3 ("gain") differs: maxValue "200" (this runner's "100")`, followed by the same advice. The old wording stays as the beginning of the new one, so anything that searches for it still finds it.

The second weakness is that the checks stop early. Every later check in `checkTable` runs only while `differs` is empty, so a version difference hides the parameters, and the first differing parameter hides the rest. I collect the differences in a vector and join them with semicolons. The version sentence and the count sentence keep their wording, and a version difference standing alone still reads as it does today.

A count mismatch needs its own treatment. If the module has one parameter more in the middle of the table, every position after it is shifted, and a comparison by position would report a row of false differences. So when the sizes differ I compare names only and say which ones each side lacks. For tables "a", "b" here and "a", "b", "c" on the module, the present text stops at `it has 3 parameters, this runner's 2`. The new one goes on with `this runner's lacks "c"`. When the sizes are equal, the comparison stays by position, because outputs come back from a run in table order and a reordered table really is a mismatch.

While writing both values into the message I notice that the two sides are not in the same form. The texts from the module are escaped when `keep` stores them, as its comment says, while this runner's declaration holds the raw text. `sameText` compares the two directly. A default of `a\b` on both sides is therefore held as `a\\b` for the module and `a\b` for this runner, and the test is refused although the tables are identical.

That case is probably rare, since bounds are decimal text, but a string default may contain a backslash. It also matters more once values are shown, because the message would present an identical default as two different ones. I escape this runner's text with `printable` before comparing. The backslash is itself escaped, so two different raw texts should not become equal this way. The alternative is to store the module's texts raw, but `describe` is also called from the runner's command code, which probably prints them, so I leave the stored form alone and note the dependency at `keep`.

The same reasoning applies to the name in the heading. The present line passes `y.name` through `printable` a second time, which would double any backslash in it. The new text uses the stored name as it is.

An absent text and an empty one must remain different, as they are in `sameText`. Using `std::optional<std::string>` for both sides gives that directly: two absent values are equal, while an absent value and an empty one are not. In the message an absent text appears as `null` without quotes and an empty one as a pair of quotes, so the reader can tell them apart. I keep the set of compared fields as it is. `arraySize` is not compared today, and adding it could refuse modules that are accepted now.

`runSuite` has the same early stop one level up. It throws at the first test the module lacks, and `checkTable` throws at the first table that differs. With a module built from an older revision, several tests are probably affected, and the operator learns of them one attempt at a time. The loop already runs before the power-on, so nothing is lost by finishing it and throwing once, with the problems in step order. With one missing test, the message is exactly what it is today.

I could have had the loop call `checkTable` and catch its `BadInput`, but then the advice about one revision would be repeated for every test, or would have to be cut out of the text again. Instead, the comparison becomes a free function that returns the mismatch as text, and both callers decide how to throw it. `checkTable` keeps its signature and its exception type, and its one-test message still ends with the advice. The suite puts the advice once, after the list, and only when some table differs, since a message about missing tests does not carry it today.

A plan may run one test in several instances. The present loop compares the table again for each of them, which is harmless while the first problem ends everything. Once problems are collected, the same test would be listed several times, so I check each directory index once using a `std::set`. For a missing test, the instance named is the first one that runs it, as now. This also means one describe request per test instead of one per instance.

Continuing past a problem brings one new risk: the link can fail during a later describe. Today the first problem already ends the check as `BadInput`, and a later link failure must not replace that result. So when something has already been found, I stop the loop and add the failure's text at the end of the same `BadInput`. When nothing has been found, the `LinkFailure` passes through unchanged.

One comment elsewhere becomes inaccurate. In `run`, reading the outputs is said to rely on `checkTable` having found the tables equal, but the suite now makes that comparison without calling it. The requirement itself is the same, so I word it in terms of the tables having been found equal before the run. `std::strcmp` leaves together with `sameText`, so I replace the `<cstring>` include, and `<set>` comes in.

Tests should pin down the exact text for one changed bound, for two fields of one parameter, and for null against an empty text. They should also cover a parameter that only one side has, and a default with a backslash that is equal on both sides and must be accepted. For a suite, I want one case with a missing test and a mismatched test in the same message, with the board never powered, and one where two instances share a mismatched test that is named once. A last case should break the connection after the first mismatch and expect `BadInput` containing both texts.

@@ -10,8 +10,8 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstring>
 #include <random>
+#include <set>
 
 namespace zavrun {
 
@@ -26,6 +26,8 @@
 // The most a reply may hold: a long run's is a few hundred KiB; a peer
 // that sends more is no agent.
 constexpr size_t kMaxReplyBytes = 16u << 20;
+// What to do about tables that differ, at the end of the message.
+constexpr const char *kOneRevision = " (build the module and the runner from one revision)";
 
 // A peer's text as it may reach the terminal.
 std::string fromPeer(const std::string &text)
@@ -52,7 +54,8 @@
 using keblink::WireWriter;
 
 // Texts that may be absent, kept in `store` for the records to point at,
-// escaped as they may be printed.
+// escaped as they may be printed. This runner's own declarations are not
+// escaped: fieldDifference does it before it compares the two.
 const char *keep(std::deque<std::string> &store, const std::optional<std::string> &text)
 {
     // An absent text stays null instead of becoming "", so sameText can still tell the two apart.
@@ -64,11 +67,77 @@
     return store.back().c_str();
 }
 
-bool sameText(const char *a, const char *b)
-{
-    // Two absent texts are equal, an absent one and "" are not, and strcmp is reached only when
-    // both pointers are set.
-    return (a == nullptr && b == nullptr) || (a != nullptr && b != nullptr && std::strcmp(a, b) == 0);
+// The texts that are not empty, in order, with `between` between them.
+std::string joinTexts(const std::vector<std::string> &texts, const char *between)
+{
+    std::string all;
+    for (const std::string &text : texts) {
+        if (text.empty()) continue;
+        if (!all.empty()) all += between;
+        all += text;
+    }
+    return all;
+}
+
+// How a text of the module's record differs from this runner's:
+// `maxValue "200" (this runner's "100")`; empty when they are equal.
+std::string fieldDifference(const char *field, const char *mine, const char *theirs)
+{
+    // The module's text was escaped when it was kept, so this runner's is escaped to match.
+    std::optional<std::string> a, b;
+    if (mine != nullptr) a = printable(mine);
+    if (theirs != nullptr) b = theirs;
+    // Two absent texts are equal, an absent one and "" are not.
+    if (a == b) return {};
+    auto shown = [](const std::optional<std::string> &t) { return t ? "\"" + *t + "\"" : std::string("null"); };
+    return std::string(field) + " " + shown(b) + " (this runner's " + shown(a) + ")";
+}
+
+// How the module's parameter at `position` (from 1) differs from this
+// runner's, field by field; empty when they are equal.
+std::string paramDifference(size_t position, const ZAV_PARAM &mine, const ZAV_PARAM &theirs)
+{
+    std::vector<std::string> fields{fieldDifference("name", mine.name, theirs.name),
+                                    fieldDifference("class", mine.class_, theirs.class_),
+                                    fieldDifference("type", mine.type, theirs.type),
+                                    fieldDifference("maxValue", mine.maxValue, theirs.maxValue),
+                                    fieldDifference("minValue", mine.minValue, theirs.minValue),
+                                    fieldDifference("defValue", mine.defValue, theirs.defValue)};
+    if (mine.arrayLength != theirs.arrayLength)
+        fields.push_back("arrayLength " + std::to_string(theirs.arrayLength) + " (this runner's " +
+                         std::to_string(mine.arrayLength) + ")");
+    std::string differs = joinTexts(fields, ", ");
+    if (differs.empty()) return {};
+    return "its parameter " + std::to_string(position) + " (\"" + theirs.name + "\") differs: " + differs;
+}
+
+// Every way in which the module's table of a test is not this runner's,
+// after the test's name; empty when the two are equal.
+std::string tableMismatch(ZAV_DESCRIPTOR *mine, ZAV_DESCRIPTOR *theirs)
+{
+    std::vector<std::string> differs;
+    if (theirs->majorVersion != mine->majorVersion || theirs->minorVersion != mine->minorVersion)
+        differs.push_back("it is version " + std::to_string(theirs->majorVersion) + "." +
+                          std::to_string(theirs->minorVersion) + ", this runner's " +
+                          std::to_string(mine->majorVersion) + "." + std::to_string(mine->minorVersion));
+    std::vector<ZAV_PARAM *> a = paramsOf(mine), b = paramsOf(theirs);
+    if (a.size() == b.size()) {
+        for (size_t i = 0; i < a.size(); i++) differs.push_back(paramDifference(i + 1, *a[i], *b[i]));
+    } else {
+        // The positions no longer line up, so only the names are compared.
+        differs.push_back("it has " + std::to_string(b.size()) + " parameters, this runner's " +
+                          std::to_string(a.size()));
+        std::vector<std::string> ours, its;
+        for (const ZAV_PARAM *p : a) ours.push_back(printable(p->name));
+        for (const ZAV_PARAM *p : b) its.push_back(p->name);
+        for (const std::string &name : ours)
+            if (!contains(its, name)) differs.push_back("it lacks \"" + name + "\"");
+        for (const std::string &name : its)
+            if (!contains(ours, name)) differs.push_back("this runner's lacks \"" + name + "\"");
+    }
+    std::string all = joinTexts(differs, "; ");
+    if (all.empty()) return {};
+    return "the module's " + std::string(mine->name) + " is not this runner's: " + all;
 }
 
 // An input as the records hold it during a run (as the local run reports it).
@@ -311,28 +380,10 @@
     // The module is asked by name, so its own directory may hold the test at another index.
     ZAV_DESCRIPTOR *mine = directoryTests()[index];
     std::unique_ptr<ModuleDescriptor> theirs = describe(mine->name);
-    const ZAV_DESCRIPTOR &d = theirs->descriptor;
-    std::string differs;
-    if (d.majorVersion != mine->majorVersion || d.minorVersion != mine->minorVersion)
-        differs = "it is version " + std::to_string(d.majorVersion) + "." + std::to_string(d.minorVersion) +
-                  ", this runner's " + std::to_string(mine->majorVersion) + "." + std::to_string(mine->minorVersion);
-    std::vector<ZAV_PARAM *> a = paramsOf(mine), b = paramsOf(&theirs->descriptor);
-    // Only the first difference is kept: each later check runs while `differs` is empty. The sizes
-    // must be compared before the loop, which indexes both tables by the length of this runner's.
-    if (differs.empty() && a.size() != b.size())
-        differs = "it has " + std::to_string(b.size()) + " parameters, this runner's " + std::to_string(a.size());
-    for (size_t i = 0; differs.empty() && i < a.size(); i++) {
-        const ZAV_PARAM &x = *a[i], &y = *b[i];
-        if (!sameText(x.name, y.name) || !sameText(x.class_, y.class_) || !sameText(x.type, y.type) ||
-            !sameText(x.maxValue, y.maxValue) || !sameText(x.minValue, y.minValue) ||
-            !sameText(x.defValue, y.defValue) || x.arrayLength != y.arrayLength)
-            differs = "its parameter " + std::to_string(i + 1) + " (\"" + printable(y.name) + "\") differs";
-    }
+    std::string mismatch = tableMismatch(mine, &theirs->descriptor);
     // This is BadInput and not LinkFailure: the link works, but the two builds do not belong
     // together.
-    if (!differs.empty())
-        throw BadInput("the module's " + std::string(mine->name) + " is not this runner's: " + differs +
-                       " (build the module and the runner from one revision)");
+    if (!mismatch.empty()) throw BadInput(mismatch + kOneRevision);
 }
 
 keblink::BoardState LinkBoard::power(const BoardOptions &options)
@@ -414,7 +465,7 @@
                      : verdict == ZAVAGENT_FAIL ? Verdict::Fail
                                                 : Verdict::Skipped;
     // A skipped run carries no outputs. Otherwise they come without names or types, in table
-    // order, so reading them relies on checkTable having found both tables equal.
+    // order, so reading them relies on both tables having been found equal before the run.
     if (result.verdict != Verdict::Skipped)
         for (ZAV_PARAM *p : paramsOf(d))
             if (!isInput(*p)) result.outputs.push_back({p->name, outputValue(r, paramType(*p))});
@@ -454,17 +505,39 @@
 {
     std::vector<SuiteStep> steps = suiteSteps(plan, selection);
     std::vector<ModuleTest> tests = list();
-    // All steps are checked before the power-on, so a test missing from the last step stops the
-    // suite before anything has run.
+    // All steps are checked before the power-on, and the tests that do not fit are reported
+    // together. A test that several instances run is checked once, for the first of them.
+    std::vector<std::string> problems;
+    std::set<size_t> checked;
+    bool mismatched = false;
+    std::string broken;
     for (const SuiteStep &step : steps) {
-        const std::string name = directoryTests()[step.index]->name;
+        if (!checked.insert(step.index).second) continue;
+        ZAV_DESCRIPTOR *mine = directoryTests()[step.index];
+        const std::string name = mine->name;
         // A test of the right name that the module does not mark as driving the board is refused
         // like a missing one.
         if (std::none_of(tests.begin(), tests.end(),
-                         [&](const ModuleTest &t) { return t.drivesBoard && t.name == name; }))
-            throw BadInput(board_ + ": the module has no board test " + name + " (instance " + step.instance->name +
-                           ")");
-        checkTable(step.index);
+                         [&](const ModuleTest &t) { return t.drivesBoard && t.name == name; })) {
+            problems.push_back(board_ + ": the module has no board test " + name + " (instance " +
+                               step.instance->name + ")");
+            continue;
+        }
+        try {
+            std::string mismatch = tableMismatch(mine, &describe(name)->descriptor);
+            if (mismatch.empty()) continue;
+            problems.push_back(mismatch);
+            mismatched = true;
+        } catch (const LinkFailure &e) {
+            // A link that fails now does not hide the problems already found.
+            if (problems.empty()) throw;
+            broken = e.what();
+            break;
+        }
+    }
+    if (!problems.empty()) {
+        std::string unfit = joinTexts(problems, "; ") + (mismatched ? kOneRevision : "");
+        throw BadInput(joinTexts({unfit, broken}, "; "));
     }
     // This is the suite's one power-on: each step finds the board as the step before left it, so
     // the order of steps matters.
